The gzip tests accept a Gunzip that is wrong in ways its contract rules out. The one damaged stream has a changed middle byte, so whether the checksum is tested is down to chance. The bad streams fail in or right after their first member, the size limit is only tried on single members, and text that expands to exactly the limit is not compared with the original. Please cover a wrong checksum and length, a truncated or damaged second member, an empty member between others, and a limit reached and passed across two members. Also check the text returned at the limit.

Gunzip promises the text inside a gzip stream, or nullopt with a readable error when the stream is damaged, truncated or would expand beyond the limit. The present cases check that promise for streams with one member. Several wrong implementations would still satisfy them, and the fault lies in how the inputs are chosen, not in the program. I want each promise tied to an input that fails for a known reason.

The clearest weakness is the damaged stream. The test flips good.size() / 2, which is somewhere inside the compressed body. Depending on what that byte encodes, the flip either breaks the deflate coding, which any decoder notices, or yields valid coding for a different text, which only the trailer reveals. Which of the two happens depends on how the compressor lays out its output, so the case cannot be relied on to exercise the trailer check. A Gunzip that ignored the trailer could pass or fail here by accident.

A gzip member ends with a four-byte checksum followed by a four-byte length, so I can aim at each field directly. Changing the byte at good.size() - 8 damages only the checksum, and changing the one at good.size() - 4 damages only the length. The text is 100000 bytes, or 0x0186A0, and the length is stored with its low byte first, so the second flip turns 0xA0 into 0xF5 and the trailer claims 100085 bytes. The body still decodes perfectly in both cases, so only a comparison with the trailer can reject them. I keep the middle-byte case as well, because damage inside the body is still worth covering.

The second weakness concerns members that follow one another. The present test joins "first " and "second" and expects the joined text, but among the refused streams the only one with anything after a whole member is good + "junk", and that is not a member at all. An implementation that reads the first member carefully and then returns whatever it gets from the next one would not be caught. I therefore put a whole member in front of a truncated one, and in front of one with a bad checksum. I use the checksum variant because its decoded size is known: two texts of 100000 bytes stay well under the 1 << 20 limit, so the limit cannot be what rejects it.

The limit has the same gap. The bomb and the "exactly one past the limit" case are both single members, so a byte counter that restarts with each member would satisfy them. With a member of 524288 bytes followed by one of 524289, neither is over 1048576 on its own, but together they make 1048577. A per-member counter accepts that stream, whereas the contract demands a refusal. The counterpart is two members of 524288 bytes each, which reach the limit exactly and must succeed, since the limit is inclusive.

The last check has a quieter problem. It expands 1 << 20 bytes under a limit of 1 << 20 and only asks whether the result is present. If Gunzip stopped one byte early and returned 1048575 bytes, the check would still pass. Comparing the result with the original text closes that. I compare inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ on strings this long would fill the log with a megabyte of x characters.

An empty member between two others is a small edge case that also belongs with the joining test. It produces no output, so a loop that takes "nothing came out" to mean "finished" would drop "second". The expected text is still "first second", because an empty member contributes nothing.

Flipping a byte now happens in three places, so a small helper that takes the bytes and a position is better than repeating the cast and XOR. The alternative of flipping every byte in a loop would cover more positions, but the result of a flip in the header depends on which field it hits, and some header bytes carry no meaning for the text. Fixed positions keep the expected message clear. The comment above the table speaks of "the two limit cases", so it has to change once there is a third.

For the messages I reuse the wording the table already expects: "damaged gzip data" for the trailer cases, "truncated gzip data" for the cut second member, and "expands beyond" for the split limit. Since zlib does the work, a bad checksum and a bad length are probably reported the same way as broken coding, so the shared message should hold. No existing input or expectation has to be loosened.

@@ -21,6 +21,12 @@
   return text;
 }
 
+// `bytes` with the byte at `at` changed: XOR with 0x55 alters it whatever its value.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+  return bytes;
+}
+
 TEST(Gzip, RoundTripsTextsOfAnySize) {
   // Covers the empty text, a single byte, a small text and 3 << 20 = 3145728 bytes; the 64 MB
   // limit below stays well above the largest.
@@ -40,14 +46,26 @@
   std::string error;
   // Two gzip members joined end to end must expand to their two texts joined.
   EXPECT_EQ(Gunzip(Gzip("first ") + Gzip("second"), 1 << 20, &error), "first second") << error;
+  // An empty member between two others adds nothing and does not end the stream.
+  EXPECT_EQ(Gunzip(Gzip("first ") + Gzip("") + Gzip("second"), 1 << 20, &error), "first second") << error;
+  // The limit counts the members together, and their sum may reach it exactly.
+  const std::string half(size_t{1} << 19, 'x');
+  auto unpacked = Gunzip(Gzip(half) + Gzip(half), size_t{1} << 20, &error);
+  ASSERT_TRUE(unpacked) << error;
+  EXPECT_TRUE(*unpacked == half + half) << "got " << unpacked->size() << " bytes";
 }
 
 TEST(Gzip, RefusesDamagedTruncatedAndHostileData) {
-  // XOR with 0x55 changes the middle byte whatever its value, so the compressed body is damaged
-  // somewhere inside and not at its ends.
   const std::string good = Gzip(Text(100000));
-  std::string flipped = good;
-  flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x55);
+  // The middle byte lies inside the compressed body: changing it breaks either the coding or only
+  // the text that comes out.
+  const std::string flipped = Flipped(good, good.size() / 2);
+  // A member ends with the checksum of its text and then the length, 4 bytes each. With one of
+  // these changed the body still decodes, and only the comparison with the trailer can tell.
+  const std::string bad_checksum = Flipped(good, good.size() - 8);
+  const std::string bad_length = Flipped(good, good.size() - 4);
+  // Half of the 1 MB limit, for a text split between two members.
+  const std::string half(size_t{1} << 19, 'x');
   struct Case {
     const char* name;
     std::string bytes;
@@ -55,16 +73,23 @@
     const char* message;
   };
   // "trailer cut" drops the final 4 bytes of the gzip trailer; "junk after" must still be refused
-  // even though whole members may follow one another; the two limit cases expand 8 MB of zeros and
-  // 1 MB plus one byte against a 1 MB limit.
+  // even though whole members may follow one another; the first two limit cases expand 8 MB of
+  // zeros and 1 MB plus one byte against a 1 MB limit, and the third splits 1 MB plus one byte
+  // between two members that are each within the limit.
   const Case cases[] = {
       {"truncated", good.substr(0, good.size() / 2), 1 << 20, "truncated gzip data"},
       {"trailer cut", good.substr(0, good.size() - 4), 1 << 20, "truncated gzip data"},
       {"damaged", flipped, 1 << 20, "damaged gzip data"},
+      {"damaged checksum", bad_checksum, 1 << 20, "damaged gzip data"},
+      {"damaged length", bad_length, 1 << 20, "damaged gzip data"},
+      // A whole first member does not excuse what is wrong with the one after it.
+      {"second member truncated", good + good.substr(0, good.size() / 2), 1 << 20, "truncated gzip data"},
+      {"second member damaged", good + bad_checksum, 1 << 20, "damaged gzip data"},
       {"junk after", good + "junk", 1 << 20, "data after the end of the gzip stream"},
       // A small file that expands past the limit is stopped at the limit.
       {"bomb", Gzip(std::string(size_t{8} << 20, '\0')), size_t{1} << 20, "expands beyond 1 MB"},
       {"exactly one past the limit", Gzip(std::string((1 << 20) + 1, 'x')), size_t{1} << 20, "expands beyond"},
+      {"one past the limit in two members", Gzip(half) + Gzip(half + "x"), size_t{1} << 20, "expands beyond"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -76,7 +101,11 @@
   std::string error;
   // Expanding to exactly 1 << 20 bytes under a limit of 1 << 20 succeeds, while one byte more
   // fails above, so the limit is inclusive.
-  EXPECT_TRUE(Gunzip(Gzip(std::string(1 << 20, 'x')), size_t{1} << 20, &error)) << "exactly the limit: " << error;
+  const std::string whole(size_t{1} << 20, 'x');
+  auto unpacked = Gunzip(Gzip(whole), size_t{1} << 20, &error);
+  ASSERT_TRUE(unpacked) << "exactly the limit: " << error;
+  // The text has to come back in full, not cut short near the limit.
+  EXPECT_TRUE(*unpacked == whole) << "got " << unpacked->size() << " bytes";
 }
 
 }  // namespace
